The word on the sample company's logo is built from coarse square blocks. Its slanted strokes come out as stairs, and the narrowest letter takes as much room as the widest. The rim and the foot of the pot beside it also end in hard square corners. For a demo that should look like a real company, this is the weakest part of the picture. The word should have smooth, even strokes with round ends and spacing that suits each letter, and the pot's rim and foot should match. The picture's size, colours and overall arrangement should stay as they are.

The letters of the logo come from `kGlyphs`, a table of 5 x 7 cells per letter, and the colour function in `logo_png` turns each point into a column and a row of that grid. With `cell` at 6, every cell is a square of 6 x 6 pixels, so a slanted stroke can only be a chain of such squares. The M goes from "11011" to "10101", and the A is a box with its two top corners cut off.

The smoothing cannot help here. `drawn_png` samples every pixel 4 x 4 times, but `letter_left` is 114, `letter_top` is 27 and a cell is 6 pixels wide. All cell borders therefore fall on whole pixels, and all 16 samples of a pixel in the word give the same answer. The cause is the shape description, not the rendering.

A finer grid is the obvious small step, for example 10 x 14 cells of 3 pixels. It would only make the stairs smaller, and the strings would become harder to read and change. Drawing with a system font would need a library and make the picture depend on the machine. What fits the way this code works is a shape with an exact inside test, because the sampling already turns such a test into soft edges, as it does for the curved body of the pot.

So I describe a letter by the middle lines of its strokes, as a small list of straight segments, and treat a point as ink when it lies within a pen radius of one of them. One function, `is_near`, answers that. It projects the point onto the segment, clamps the position to the range from 0 to 1, and compares squared distances. The clamping gives round ends, and where two strokes share an end point the same rule gives a round joint, so corners need no special handling. A segment of zero length would divide by zero, so the position is 0 in that case and the shape is a dot.

The coordinates in the table use a box that is 1 high, with a width for each letter. The M is 0.9 wide, the N and the T are 0.75, the A is 0.85, and the I is a single vertical stroke of width 0. This also mends the spacing: today the letter index is `column / 6`, so every letter takes six columns, and the I needs wide bars at the top and bottom to fill its share. With its own width it can be a plain stroke.

A separate step, `written_strokes`, places the word in pixels before any drawing starts. The pen adds its radius around the box, so the scale is the letter height minus twice the radius. With a height of 42 and a radius of 3.5 the scale is 35, and the ink runs exactly from 27 to 69 vertically, as the seven rows of 6 pixels do today. Placing the strokes once also keeps the colour function down to a loop over finished segments, with no layout arithmetic for each sample.

The horizontal extent needs a check, because the picture is 300 pixels wide and must stay so. Today the word starts at 114 and its last column ends at 288. With a gap of 6 pixels between letters, the new word starts at 114 too, and the A ends at 286.75. The word keeps its place beside the badge, with a slightly wider margin on the right.

The top left corner of the M shows the difference. For pixel (114, 27), the present code finds column 0 and row 0, which is a '1', so the pixel is fully ink. Under the new code the left leg ends at (117.5, 30.5). The sample of that pixel closest to this end is (114.875, 27.875), about 3.71 away and outside the radius of 3.5, so the pixel is fully transparent. Its right neighbour (115, 27) is also solid ink today. There, 5 of the 16 samples fall within the radius, which gives an alpha of 80 out of 255. That is the soft edge the word lacks.

Once the word has round stroke ends, the square corners of the pot stand out next to it. In `in_pot` the rim is a plain band with a half width of 0.25 between 0.2 and 0.27, and the foot is a band of 0.19 from 0.8 to 0.84. Both are bars, so the same distance test describes them. A rim from 0.285 to 0.715 at height 0.235 with a radius of 0.035 covers the same extent as the present band and differs only at its corners. The foot works the same way with a radius of 0.02. On a badge of 96 pixels the rim's radius is about 3.4 pixels, close to the pen of the letters.

The joints with the neck and the body must stay closed. The straight part of the rim reaches 0.215 to each side of the middle and the neck only 0.15, so the rounding lies outside the neck and no notch appears at 0.27. At 0.8 the body is back at 0.15, while the straight part of the foot reaches 0.17, so the same holds there. The neck and the body keep their formulas.

Pixel (24, 20) on the badge, at the upper left of the rim, shows this change. At present all of its samples have u above 0.25 and v above 0.2, so the pixel is pure white. With the round end, 5 of its 16 samples are white and the other 11 are clay, so the corner blends into the badge.

The cost stays small. A sample to the right of the badge now tests at most 13 segments with a few multiplications each. That region has about 313,000 samples, so this is roughly four million cheap tests for a picture that a tool draws once per run. I see no need for bounding boxes per letter, which would only make the colour function harder to follow.

For callers, `logo_png` still takes nothing and returns the bytes of a PNG file, and the tool's main program writes them straight to the path it is given. The bytes themselves do change, since the picture does. Any place that compares the logo with a stored copy would need a fresh one, and that still has to be checked. The lookup of a letter keeps using `at`, so a letter missing from the table still throws rather than leaving a silent gap in the word.

A test should decode the picture and pin down its size of 300 x 96 and a few telling pixels. Pixel (114, 27) should be transparent, (115, 27) partly covered, and (114, 40) solid ink, because the straight side of the M still starts at 114. No ink should appear above row 27, below row 68 or to the right of column 286. For the pot, one pixel in the middle of the rim and one just below it in the neck should both be white, which guards the joint between them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,21 @@
     double r, g, b, a;
 };
 
+// The middle line of a straight stroke, from one end to the other.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// Whether the point (x, y) lies within `radius` of the segment: all such points together form a bar
+// with round ends.
+bool is_near(const Segment& s, double x, double y, double radius) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length2 = dx * dx + dy * dy;
+    // Where the nearest point of the segment lies: 0 at its start, 1 at its end.
+    const double t = length2 > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / length2, 0.0, 1.0) : 0.0;
+    const double off_x = x - (s.x0 + t * dx), off_y = y - (s.y0 + t * dy);
+    return off_x * off_x + off_y * off_y <= radius * radius;
+}
+
 // A PNG file of RGBA rows, each row led by its filter byte.
 std::string encoded_png(int width, int height, const std::string& raw) {
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -65,14 +81,54 @@
     return png;
 }
 
-// 5 x 7 letters of the word on the logo.
-const std::map<char, std::array<const char*, 7>> kGlyphs = {
-    {'M', {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}},
-    {'I', {"11111", "00100", "00100", "00100", "00100", "00100", "11111"}},
-    {'N', {"10001", "11001", "10101", "10011", "10001", "10001", "10001"}},
-    {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
-    {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
-};
+// A letter of the word on the logo: the middle lines of its strokes in a box 1 high and `width` wide,
+// y pointing down. The pen that writes the letter adds its radius around the box.
+struct Glyph {
+    double width;
+    std::vector<Segment> strokes;
+};
+
+const std::map<char, Glyph> kGlyphs = {
+    {'M', {0.9, {
+        {0, 1, 0, 0},         // left leg
+        {0, 0, 0.45, 0.6},    // down to the middle
+        {0.45, 0.6, 0.9, 0},  // and up again
+        {0.9, 0, 0.9, 1},     // right leg
+    }}},
+    {'I', {0, {
+        {0, 0, 0, 1},
+    }}},
+    {'N', {0.75, {
+        {0, 1, 0, 0},        // left leg
+        {0, 0, 0.75, 1},     // diagonal
+        {0.75, 1, 0.75, 0},  // right leg
+    }}},
+    {'T', {0.75, {
+        {0, 0, 0.75, 0},      // bar
+        {0.375, 0, 0.375, 1},  // stem
+    }}},
+    {'A', {0.85, {
+        {0, 1, 0.425, 0},            // left leg
+        {0.425, 0, 0.85, 1},         // right leg
+        {0.153, 0.64, 0.697, 0.64},  // crossbar, from leg to leg
+    }}},
+};
+
+// The strokes of `word` in pixels, for a pen of the given radius. The ink starts at `left`, reaches
+// from `top` down to `top + height`, and leaves `gap` pixels between the boxes of two letters.
+std::vector<Segment> written_strokes(const std::string& word, double left, double top, double height,
+                                     double radius, double gap) {
+    const double scale = height - 2 * radius, y = top + radius;
+    double x = left + radius;
+    std::vector<Segment> strokes;
+    for (char letter : word) {
+        const Glyph& glyph = kGlyphs.at(letter);
+        for (const Segment& s : glyph.strokes)
+            strokes.push_back({x + s.x0 * scale, y + s.y0 * scale, x + s.x1 * scale, y + s.y1 * scale});
+        x += glyph.width * scale + 2 * radius + gap;
+    }
+    return strokes;
+}
 
 // Draws a picture of `width` x `height` pixels from the colour at each point, smoothed by sampling
 // every pixel 4 x 4 times; edges blend with the page behind the picture (premultiplied sums).
@@ -113,7 +169,9 @@
     const int width = 300, height = 96, badge = 96;
     const Rgba clay{0.63, 0.32, 0.18, 1}, white{1, 1, 1, 1}, ink{0.18, 0.24, 0.27, 1}, none{0, 0, 0, 0};
     const std::string word = "MINTA";
-    const int cell = 6, letter_left = badge + 18, letter_top = (height - 7 * cell) / 2;
+    const double letter_height = 42, pen = 3.5, gap = 6;
+    const std::vector<Segment> strokes =
+        written_strokes(word, badge + 18, (height - letter_height) / 2, letter_height, pen, gap);
 
     // Coverage of one point (u, v in 0..1 over the badge) by the badge and by the pot.
     auto in_badge = [](double u, double v) {
@@ -121,13 +179,12 @@
         const double dx = std::max({r - u, 0.0, u - (1 - r)}), dy = std::max({r - v, 0.0, v - (1 - r)});
         return dx * dx + dy * dy <= r * r;
     };
-    auto in_pot = [](double u, double v) {
-        double half;
-        if (v < 0.2 || v > 0.84) return false;
-        if (v < 0.27) half = 0.25;  // rim
-        else if (v < 0.35) half = 0.15;  // neck
-        else if (v < 0.8) half = 0.15 + 0.17 * std::sin(M_PI * (v - 0.35) / 0.45);  // body
-        else half = 0.19;  // foot
+    const Segment rim{0.285, 0.235, 0.715, 0.235}, foot{0.33, 0.82, 0.67, 0.82};
+    auto in_pot = [&](double u, double v) {
+        if (is_near(rim, u, v, 0.035) || is_near(foot, u, v, 0.02)) return true;
+        if (v < 0.27 || v > 0.8) return false;
+        double half = 0.15;  // neck
+        if (v >= 0.35) half += 0.17 * std::sin(M_PI * (v - 0.35) / 0.45);  // body
         return std::abs(u - 0.5) <= half;
     };
     return drawn_png(width, height, [&](double px, double py) {
@@ -136,12 +193,8 @@
             if (!in_badge(u, v)) return none;
             return in_pot(u, v) ? white : clay;
         }
-        const int column = static_cast<int>(std::floor((px - letter_left) / cell));
-        const int row = static_cast<int>(std::floor((py - letter_top) / cell));
-        const int letter = column >= 0 ? column / 6 : -1, in_letter = column >= 0 ? column % 6 : -1;
-        if (letter >= 0 && letter < static_cast<int>(word.size()) && in_letter < 5 && row >= 0 && row < 7 &&
-            kGlyphs.at(word[letter])[row][in_letter] == '1')
-            return ink;
+        for (const Segment& stroke : strokes)
+            if (is_near(stroke, px, py, pen)) return ink;
         return none;
     });
 }
